The value text tests check the two directions unevenly. Only three integers are written, and none of those texts is read back. Boolean and date-time texts are compared with what the writer should give but not handed to the reader. The float sweep starts at the smallest normal float, so subnormals are left out. A saved form relies on writer and reader agreeing, so we want integer, Boolean and date-time texts checked in both directions, including the whole 1950..2049 year window. We also want subnormal floats and the limits of plain float notation covered. Existing checks stay.

These tests cover code that writes values as text and reads them again, so the property that matters most is that the two halves agree. At present that property is checked thoroughly for normal floats and hardly at all for the other three kinds of value. I want each kind to have its written text fixed exactly and that same text passed to the reader, with a default that cannot be mistaken for success.

Integers show the gap most plainly. The present lines check IntText for 0, -42 and the 32-bit minimum, and stop there. The maximum is not written anywhere in those three checks, and none of the three strings that IntText returns goes to ReadIntText, though a literal "-2147483648" is among the reader's own rows. I replace them with a small table that keeps the same three values and adds 7, 1000000 and the maximum. The row for 1000000 matters because a writer that grouped digits would produce text with separators, and the header allows only decimal digits after the optional sign.

A table alone cannot say much about a 32-bit range, so I also add an integer sweep. It starts at the minimum and steps by 0x00123457, which is 1193047, and that gives 3,600 values. The counter has to be 64 bits wide: with a 32-bit counter the last addition would pass the maximum and overflow, which is undefined behaviour for a signed type. The narrowing cast happens only after the loop condition has confirmed that the value fits.

The default in that sweep needs care. ReadIntText returns the caller's default when it refuses a text, so a fixed default would hide a refusal if the sweep happened to reach that number. I pass the bitwise complement of the value, which differs from the value in all of its bits. For the first step the value is -2147483648, the text should be "-2147483648", and the default is 2147483647, so a refusal fails the assertion.

For Booleans the present lines compare BoolText(true) with "true" and BoolText(false) with "false". I keep both and add a loop that reads each written word with the opposite default. This is the same idea that the following comment already describes for the reader's word lists. The words may well occur in those lists too, but passing BoolText's own output ties the two functions together even if somebody later changes the word that is written.

The float sweep begins at bit pattern 0x00800000, the smallest normal float, and ends before 0x7F800000, which is infinity. All subnormal values lie below that start. They are legitimate floats, the header promises ten significant digits of the exact value without excluding them, and ReadFloatText is documented to round once to float. Nine significant digits are enough to identify any float, so ten are enough for subnormals as well. Starting at bit pattern 1 brings them in without a second loop.

With the start at 1 and the same step of 0x00012345, which is 74565, the sweep visits 28,688 magnitudes, so the comment changes from about 28,600 to about 28,700. Of these, 113 are subnormal. The first is the smallest float there is, and under the present lines it is skipped. The sweep no longer lands on 0x00800000 itself, so I put the smallest normal float into the table, where its text is pinned as "1.175494351E-38" as well.

The float table also gets the values on either side of the switch between plain and exponent notation. The header puts plain notation at decimal exponents -5 to 9. The present rows have 1.0E9F as "1000000000", but the largest float below 1E10 is 9999998976, which still has exponent 9 and must be written out in full. The next float above 1E10 is 10000001024, which gives "1.000000102E10" at ten digits.

The lower limit is less obvious. The float nearest to 1E-5 is slightly below it, so the present row correctly expects "9.999999747E-6". One float higher is about 1.0000000657E-5, whose exponent is -5, so it should appear as "0.00001000000066". I express these neighbours with std::nextafter, because a decimal literal would leave the reader to work out which float it rounds to. The header <cmath> is already included, so this needs nothing new.

Dates need a different treatment, because the round trip is not always an identity. The text carries a two-digit year, and the reader places 00-49 in 20xx and 50-99 in 19xx. I therefore give the date table a third member holding the value that the text should read back as. Under the present loop, the value 2.0 is only checked to give "1-1-00". With the new member, that text must also read as 36526.0, which is 1 January 2000. Comparing the result with the original value would be wrong for this row, and skipping such rows would leave the shift unrecorded.

The extra rows sit where calendar code tends to go wrong. Values 60.0 and 61.0 are 28 February and 1 March 1900, which fixes that 1900 has no leap day, while 36585.0 is 29 February 2000. The pairs 18263.0 with 18264.0 and 54788.0 with 54789.0 lie on either side of the year window. Thus 54789.0 is written as "1-1-50" and reads as 18264.0, a hundred years earlier. The table uses a tolerance of 1e-9 for the read value because some rows carry a time that is not an exact binary fraction.

Inside the window the round trip should be exact for whole days, so I walk through all of 1950 to 2049. The test counts days, months and years itself and builds the expected text from them, so that a matching mistake in writer and reader cannot cancel out. The simple rule that every fourth year is a leap year is sufficient here, because 2000 is a leap year and no other century year falls in the range. The walk should finish at 54789.0, and checking that protects the test's own calendar.

Times are harder to sweep safely, because most seconds have no exact value as a fraction of a day and the header does not say how the writer treats a fraction just below a second. I avoid depending on that. A day has 86400 seconds, and 1/128 of it is exactly 675 seconds, so multiples of 1/128 are both whole seconds and exact doubles. The sweep runs from step 1 to step 127, since step 0 is midnight and has no time part. Step 127 is 85725 seconds and should read "1-1-25 23:48:45". The read side keeps the 1e-9 tolerance, since a reader may add hours, minutes and seconds separately.

The long walks use ASSERT_EQ or ASSERT_NEAR, so that one systematic fault gives one message instead of thousands. Since the file names fixed-width integers and std::string directly, and the new tests rely on them further, I include <cstdint> and <string> explicitly. No production code changes. The expected values follow from the header's rules and from arithmetic, but the whole test binary still has to be run to confirm that the implementation honours them.

@@ -1,18 +1,21 @@
-// The filer's text forms, exactly, and their readers' strictness.
+// The filer's text forms, exactly, their readers' strictness, and the round trip between the two.
 #include "strings/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillfen {
 namespace {
 
 // The text carries up to ten significant digits with trailing zeros dropped, so 0.1F shows its
 // stored value, 0.1000000015. 1E9 is still written out while 1E10 takes an exponent, and negative
-// zero loses its sign.
+// zero loses its sign. The nextafter rows are the floats beside the two places where the notation
+// changes, and the last rows are the ends of the subnormal and normal ranges.
 TEST(ValueTextTest, FloatText)
 {
   const struct {
@@ -32,12 +35,20 @@
       {100.0F, "100"},
       {123456789.0F, "123456792"},
       {1.0E9F, "1000000000"},
-      {1.0E-5F, "9.999999747E-6"}, {1.0E-4F, "0.00009999999747"},
+      {std::nextafter(1.0E10F, 0.0F), "9999998976"},
+      {std::nextafter(1.0E10F, 2.0E10F), "1.000000102E10"},
+      {1.0E-4F, "0.00009999999747"},
+      {std::nextafter(1.0E-5F, 1.0F), "0.00001000000066"},
+      {1.0E-5F, "9.999999747E-6"},
       {1.0E-6F, "9.999999975E-7"},
       {3.0E38F, "3.000000005E38"},
       {-1.0E-30F, "-1.000000003E-30"},
       {16777216.0F, "16777216"},
       {0.5F, "0.5"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298464E-45"},
+      {std::numeric_limits<float>::min(), "1.175494351E-38"},
+      {std::numeric_limits<float>::max(), "3.402823466E38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823466E38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,9 +60,10 @@
 // Every float the filer writes reads back as the same float.
 TEST(ValueTextTest, FloatTextRoundTripsAcrossTheRange)
 {
-  // Runs from the smallest normal float up to, but not including, infinity. The odd step also
-  // varies the low mantissa bits, and gives about 28,600 values, each tried with both signs.
-  for (std::uint32_t bits = 0x00800000; bits < 0x7F800000; bits += 0x00012345) {
+  // Runs from the smallest subnormal float up to, but not including, infinity. The odd step also
+  // varies the low mantissa bits, and gives about 28,700 values, each tried with both signs. The
+  // first 113 of them are subnormal.
+  for (std::uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0x00012345) {
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     for (const float signed_value : {value, -value}) {
@@ -126,11 +138,24 @@
 
 TEST(ValueTextTest, IntegerText)
 {
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(IntText(-42), "-42");
   // The minimum has no positive counterpart in 32 bits, so a writer that negated the value first
-  // would overflow.
-  EXPECT_EQ(IntText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // would overflow. Digits are never grouped.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } written[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(IntText(w.value), w.text);
+    EXPECT_EQ(ReadIntText(w.text, 99), w.value);
+  }
   // -1 is the default and no row's valid value, so it always means refused: out of range, not
   // decimal, or followed by anything, even a space.
   const struct {
@@ -150,10 +175,27 @@
   }
 }
 
+// Integers from the whole 32-bit range read back as themselves.
+TEST(ValueTextTest, IntTextRoundTripsAcrossTheRange)
+{
+  // The counter is 64 bits wide so that the last step can pass the maximum without overflow. The
+  // step gives 3,600 values, starting with the minimum.
+  const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t wide = std::numeric_limits<std::int32_t>::min(); wide <= last;
+       wide += 0x00123457) {
+    const auto value = static_cast<std::int32_t>(wide);
+    const std::string text = IntText(value);
+    // The complement differs from every value, so a refused text cannot pass.
+    ASSERT_EQ(ReadIntText(text, ~value), value) << text;
+  }
+}
+
 TEST(ValueTextTest, BooleanText)
 {
   EXPECT_EQ(BoolText(true), "true");
   EXPECT_EQ(BoolText(false), "false");
+  for (const bool value : {true, false})
+    EXPECT_EQ(ReadBoolText(BoolText(value), !value), value);
   // The default passed is the opposite of the expected answer, so a row passes only if the text
   // itself was understood. Unlike the number readers, this one accepts blanks after the word.
   for (const char* yes : {"true", "TRUE", " Yes ", "y", "T", "1", "\ttrue\n"})
@@ -173,19 +215,32 @@
   const struct {
     TDateTime value;
     const char* text;
-  } cases[] = {
-      {0.0, "30-12-99"},
-      {1.0, "31-12-99"},
-      {2.0, "1-1-00"},
-      {45658.0, "1-1-25"},
-      {45658.5, "1-1-25 12:00:00"},
-      {45351.0, "29-2-24"},
-      {45658.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "1-1-25 13:05:09"},
-      {36526.0 + 0.25, "1-1-00 06:00:00"},
+    // What the text reads back as: a day in another century if the value is outside 1950..2049.
+    TDateTime read;
+  } cases[] = {
+      {0.0, "30-12-99", 36524.0},
+      {1.0, "31-12-99", 36525.0},
+      {2.0, "1-1-00", 36526.0},
+      // 1900 has no 29 February, but 2000 has one.
+      {60.0, "28-2-00", 36584.0},
+      {61.0, "1-3-00", 36586.0},
+      {36585.0, "29-2-00", 36585.0},
+      // Both sides of each end of the year window.
+      {18263.0, "31-12-49", 54788.0},
+      {18264.0, "1-1-50", 18264.0},
+      {54788.0, "31-12-49", 54788.0},
+      {54789.0, "1-1-50", 18264.0},
+      {45658.0, "1-1-25", 45658.0},
+      {45658.5, "1-1-25 12:00:00", 45658.5},
+      {45351.0, "29-2-24", 45351.0},
+      {45658.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "1-1-25 13:05:09",
+       45658.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0},
+      {36526.0 + 0.25, "1-1-00 06:00:00", 36526.0 + 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DateText(c.value), c.text);
+    EXPECT_NEAR(ReadDateText(c.text, -1), c.read, 1e-9);
   }
   // Two-digit years read into 1950..2049.
   EXPECT_EQ(ReadDateText("1-1-25 12:00:00", -1), 45658.5);
@@ -206,5 +261,47 @@
   }
 }
 
+std::string TwoDigits(int number)
+{
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every day that a two-digit year can name is written as expected and reads back exactly.
+TEST(ValueTextTest, DateTextRoundTripsAcrossTheYearWindow)
+{
+  // The test keeps its own calendar, so that the same mistake in writer and reader cannot cancel
+  // out. 2000 is a leap year, so the four-year rule holds throughout.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime value = 18264.0;
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+      for (int day = 1; day <= days; ++day) {
+        const std::string text =
+            std::to_string(day) + "-" + std::to_string(month) + "-" + TwoDigits(year % 100);
+        ASSERT_EQ(DateText(value), text);
+        ASSERT_EQ(ReadDateText(text, -1), value) << text;
+        value += 1.0;
+      }
+    }
+  }
+  // 1 January 2050, the first day after the window.
+  EXPECT_EQ(value, 54789.0);
+}
+
+TEST(ValueTextTest, TimeTextRoundTripsAcrossTheDay)
+{
+  // 1/128 of a day is exactly 675 seconds, so each value is both a whole second and an exact
+  // double. Step 0 is left out because midnight has no time part.
+  for (int step = 1; step < 128; ++step) {
+    const TDateTime value = 45658.0 + step / 128.0;
+    const int seconds = step * 675;
+    const std::string text = "1-1-25 " + TwoDigits(seconds / 3600) + ":" +
+                             TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    ASSERT_EQ(DateText(value), text);
+    ASSERT_NEAR(ReadDateText(text, -1), value, 1e-9) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
